When RegisterHandle runs out of memory, it leaves the handle table damaged. The slot it picked stays marked as taken with no entry in it, so that slot is lost for the rest of the process. The object being registered can also be destroyed while the table's mutex is still held, and a destructor that closes a handle would then deadlock. A registration that throws std::bad_alloc should leave the table exactly as it was and let go of the object only after the mutex is free, for slots and the overflow map alike. Successful registrations must return the same values as today.

RegisterHandle runs entirely under the table's mutex. It takes n from t.next, skips n when its slot is taken, and otherwise sets t.taken[slot] to true, allocates a HandleEntry with std::make_shared and stores it in the slot. If no slot is free, it puts the object into t.overflow instead. The header promises that nothing here raises but std::bad_alloc, so running out of memory is an announced outcome, and the table has to survive it.

The first fault is one of order. t.taken[slot] becomes true before std::make_shared runs. If that allocation throws, the flag stays set while the slot stays null. No handle value was returned for that slot, so no caller can ever release it. Every later registration that reaches the slot sees the flag and skips it.

The second fault concerns lifetime. The argument of std::make_shared is a temporary HandleEntry that already owns the object, because std::move(object) has been applied to build it. When the allocation throws, that temporary is destroyed during unwinding, and the MutexLock, a local declared earlier, is still holding the mutex. If the caller kept no other reference, the object's destructor runs with the table locked. core::Mutex is not recursive, so a destructor that calls CloseHandle would wait for its own thread.

The overflow path has the same weakness in a less obvious form. t.overflow.emplace receives std::move(object), and an implementation that builds the node first and then grows its bucket array can throw after the node has taken ownership. The map itself is unchanged in that case, since emplace of a single element has no effect when it throws that way. The node is discarded under the lock, however, and the object may go with it.

As an example, take t.next equal to 5 with slot 5 free. Today a failing std::make_shared leaves t.next at 6 and t.taken[5] true, with nothing stored in slot 5. The next successful registration, if slot 6 is free, returns 0x118, and slot 5 is skipped from then on. With the new order the failure happens before t.next is even read, so the table still has 5 and a free slot 5, and the next success returns 0x114.

I want to remove the cause and not clean up after it. A try/catch that resets the flag would repair the slot, but the temporary would still be destroyed under the lock. Setting the flag after the store has the same limit. Making the mutex recursive would hide the deadlock while letting arbitrary destructors run in the middle of a table update. Instead, the entry is allocated before the mutex is taken and held in a local that is declared ahead of the lock. Locals are destroyed in reverse order, so on any throw the mutex is released first and the object goes afterwards.

The value is not known until the lock is held, so the entry starts with value 0 and receives its real value just before it is published. This is safe because no other thread can reach the entry until it is in a slot or in the map. The table holds it as a pointer to const, so it does not change after that. In the slot case only operations that do not throw remain under the lock: the store, the flag and t.next.

In the overflow case emplace can still throw under the lock, because the map needs a node and perhaps more buckets. I therefore give it a copy of the entry pointer and keep the local one. If emplace fails, the discarded node drops only a reference, and the local entry keeps the object alive until the mutex is free. t.next and t.overflowCount change only after emplace has succeeded, so a failure leaves both as they were.

This means scanning with a local n instead of incrementing t.next on every try, and the returned values must not shift. Suppose every slot is taken and t.next is 16384. Today the loop raises t.next by kSlots to 32768, the handle gets the value 0x20100, and t.next ends at 32769. With the local counter, n also reaches 32768 after the loop, so the value is again 0x20100 and t.next is set to 32769. If emplace throws, t.next stays at 16384, whereas today it would be 32769.

Since the entry now exists before I know where it will go, the overflow map should hold entries too. It could take a copy of entry->object instead, but then an entry would be allocated and thrown away for every overflow handle, and the two storage places would keep different ownership. With one kind of element, LookupHandle can build its result the same way for both: a std::shared_ptr to the object that shares the entry's life. A small helper does this, and callers still get a pointer that keeps the object alive.

ReleaseHandle has to follow the change of type. In its overflow branch it moves the entry out of the map, erases the node, updates the count and returns entry->object. The entry local may already hold what was loaded from the slot, which belongs to a different handle, but that entry is still stored in its slot while the mutex is held, so replacing the local pointer destroys nothing. The returned copy keeps the released object alive beyond the lock, as the moved pointer does today.

A test should make the allocation fail during RegisterHandle, probably through a replaced operator new, with an object whose destructor closes another handle. It should check that std::bad_alloc arrives, that the call does not hang, that the other handle is closed, and that the next registration returns the value the failed one would have had. A second case should fill all 16384 slots first, so that the failure happens on the overflow path. Ordinary lookups and releases of overflow handles also deserve a check, because their storage changes type.

@@ -14,10 +14,14 @@
 // newer object. The object of handle n sits in slot n mod kSlots; a value is skipped
 // when its slot is taken, and only when every slot is taken does an object go to the
 // overflow map. Lookups read a slot without taking any lock shared by the process;
-// registering and releasing take the table's mutex.
+// registering and releasing take the table's mutex. No object is destroyed with the
+// mutex held, since its destructor may close handles of its own, and a registration
+// that throws std::bad_alloc leaves the table as it was.
 constexpr std::uintptr_t kFirstHandle = 0x100;
 constexpr std::size_t kSlots = 1 << 14;
 
+// A handle's value and its object. Made before the mutex is taken; the value is filled
+// in under the mutex, and nothing changes once the entry is in the table.
 struct HandleEntry {
   std::uintptr_t value;
   std::shared_ptr<core::KernelObject> object;
@@ -28,7 +32,7 @@
   // Read without the mutex by lookups; stored only with it held.
   std::atomic<std::shared_ptr<const HandleEntry>> slots[kSlots];
   std::vector<bool> taken TAGVANE_GUARDED_BY(mutex) = std::vector<bool>(kSlots, false);
-  std::unordered_map<std::uintptr_t, std::shared_ptr<core::KernelObject>> overflow TAGVANE_GUARDED_BY(mutex);
+  std::unordered_map<std::uintptr_t, std::shared_ptr<const HandleEntry>> overflow TAGVANE_GUARDED_BY(mutex);
   std::atomic<std::size_t> overflowCount{0};
   std::uintptr_t next TAGVANE_GUARDED_BY(mutex) = 0;  // n of the next handle
 };
@@ -36,6 +40,12 @@
 HandleTable& Table() {
   static HandleTable table;
   return table;
+}
+
+// The object of an entry. It lives as long as the returned pointer, which shares the
+// entry's life, whether or not the entry is still in the table.
+std::shared_ptr<core::KernelObject> ObjectOf(const std::shared_ptr<const HandleEntry>& entry) {
+  return std::shared_ptr<core::KernelObject>(entry, entry->object.get());
 }
 
 bool SlotOf(std::uintptr_t value, std::size_t& slot) {
@@ -49,19 +59,29 @@
 namespace core {
 
 HANDLE RegisterHandle(std::shared_ptr<KernelObject> object) {
+  // Made and declared before the lock: when memory runs out, here or further down, the
+  // object is let go only after the mutex is free again.
+  const auto entry = std::make_shared<HandleEntry>(HandleEntry{0, std::move(object)});
   HandleTable& t = Table();
   core::MutexLock lock(t.mutex);
-  for (std::size_t tries = 0; tries < kSlots; ++tries) {
-    const std::uintptr_t n = t.next++;
+  std::uintptr_t n = t.next;
+  for (std::size_t tries = 0; tries < kSlots; ++tries, ++n) {
     const std::size_t slot = static_cast<std::size_t>(n % kSlots);
     if (t.taken[slot]) continue;
     const std::uintptr_t value = kFirstHandle + 4 * n;
+    entry->value = value;
+    // None of these throws, so a slot is marked taken only together with its entry.
+    t.slots[slot].store(entry);
     t.taken[slot] = true;
-    t.slots[slot].store(std::make_shared<const HandleEntry>(HandleEntry{value, std::move(object)}));
+    t.next = n + 1;
     return reinterpret_cast<HANDLE>(value);
   }
-  const std::uintptr_t value = kFirstHandle + 4 * t.next++;
-  t.overflow.emplace(value, std::move(object));
+  const std::uintptr_t value = kFirstHandle + 4 * n;
+  entry->value = value;
+  // May throw, and then changes nothing: the map gets a copy of the pointer, and the
+  // rest of the table is updated only afterwards.
+  t.overflow.emplace(value, entry);
+  t.next = n + 1;
   t.overflowCount.store(t.overflow.size());
   return reinterpret_cast<HANDLE>(value);
 }
@@ -72,12 +92,11 @@
   std::size_t slot;
   if (SlotOf(value, slot)) {
     std::shared_ptr<const HandleEntry> entry = t.slots[slot].load();
-    // The object lives as long as the returned pointer, which shares the entry's life.
-    if (entry && entry->value == value) return std::shared_ptr<KernelObject>(entry, entry->object.get());
+    if (entry && entry->value == value) return ObjectOf(entry);
     if (t.overflowCount.load() != 0) {
       core::MutexLock lock(t.mutex);
       auto it = t.overflow.find(value);
-      if (it != t.overflow.end()) return it->second;
+      if (it != t.overflow.end()) return ObjectOf(it->second);
     }
   }
   SetLastError(ERROR_INVALID_HANDLE);
@@ -98,10 +117,12 @@
   }
   auto it = t.overflow.find(value);
   if (it == t.overflow.end()) return nullptr;
-  auto object = std::move(it->second);
+  // An entry of another handle replaced here is still in its slot, so no object is
+  // destroyed under the lock.
+  entry = std::move(it->second);
   t.overflow.erase(it);
   t.overflowCount.store(t.overflow.size());
-  return object;
+  return entry->object;
 }
 
 }  // namespace core
